A test that replaces `rename`, `readlink`, `lutimes`, `fsync`, `close`, `strdup` or `free` through `SystemCalls` cannot use that same call inside its replacement. The call comes straight back to the replacement, so a test cannot fail the second `rename` and let the others through. These seven calls have no `Library` function to use instead.

When a replacement makes the call it stands for, that call should reach the C library. Calls from other threads should still meet the replacement, and so should later calls on the same thread. The calls that do have a `Library` function should behave as they do now.

The wrappers for these seven calls decide where a call goes by looking at two things: whether `taken_over` is non-null, and whether the matching member is set. Neither changes while the replacement runs. If a `rename` replacement calls `rename`, the wrapper sees the same live object and the same set member, and it invokes the replacement again. The line that looks up the library's `rename` is not reached from there.

The comment in `LibraryReadDir` names the intended way out: overrides call the `Library` functions to avoid recursing into the wrappers. That works for `read`, `write`, `lstat` and the others that have such a function, and the existing fault tests use `test::LibraryRead` and `test::LibraryLstat` in exactly this way. For `rename`, `readlink`, `lutimes`, `fsync`, `close`, `strdup` and `free` there is no counterpart. A replacement for one of them can fail or observe, but it cannot pass a call on.

Take a `rename` replacement that returns `FailWith(EIO)` on its second call and otherwise returns `rename(from, to)`. Under the present lines, `rename("a", "b")` enters the wrapper, which calls the replacement, and the count becomes one. The replacement calls `rename("a", "b")`, the wrapper calls the replacement again, and the count becomes two, so the nested call returns -1 with `EIO`. The program's first `rename` therefore fails although the test meant it to succeed. A replacement that forwards unconditionally would recurse until the stack runs out.

The obvious remedy is a `LibraryRename` and six more functions like it. Tests could only use them after the header declares them, and seven more names would have to be kept in step with the wrappers. Letting the wrapper recognise a call from its own replacement needs no new name in the interface, and the test writes the ordinary call it would expect to write.

Another option is to clear `taken_over` while a replacement runs. That is too broad. A `rename` replacement that calls `fsync` should still meet the `fsync` replacement if the test has set one, and clearing the shared pointer would switch that off without a word. It would also switch off the replacements for every other thread during that time. Clearing just the one member is worse, because it would destroy the `std::function` that is currently executing.

So each of the seven wrappers gets its own flag, a `static thread_local bool` named `inside`. The wrapper uses the replacement only when the flag is down, and it holds the flag up for the duration of the replacement. A nested call on the same thread finds the flag up and takes the library path that the wrapper already has.

The flag has to be per thread. With a plain static, a second thread that calls `fsync` while the first is inside the `fsync` replacement would slip past to the library, and a fault the test meant to inject would be lost depending on timing. It would also be a data race. A `bool` with a constant initial value needs no constructor or destructor at run time, which is what I want in functions such as `close` and `__wrap_free` that may run very early or very late in a thread.

A small scope class, `Inside`, raises the flag and lowers it in its destructor. This matters because the wrappers return the replacement's result directly, and because a replacement for `fsync` or `close` could leave by an exception. Were the flag left up, later calls on that thread would bypass the replacement and the test would quietly stop testing anything. The destructor only writes a `bool`, so the `errno` that `FailWith` sets survives until the caller reads it.

With the flag in place, the `rename` example behaves as written. The first `rename("a", "b")` raises `inside`, the replacement counts one and calls `rename("a", "b")`, and that nested call goes to `call(from, to)`. Its result travels back through the replacement, and the flag drops. The program's second `rename` counts two and gets -1 with `EIO`.

`close` and `free` are different, because their members only observe and the library's function runs afterwards in any case. Suppose a `close` observer for descriptor 7 also closes a descriptor 9 that the test opened. Today `close(9)` invokes the observer again, and an observer that does this unconditionally never gets as far as the library. With the flag, `close(9)` goes straight to the library, the observer returns, and then 7 is closed as before. The nested `close(9)` is not observed, which is the intended meaning.

This does not make it right for an observer to release the very thing it is shown. An observer that closes 7 itself would leave the outer `close(7)` working on a closed descriptor, and one that frees its own block would cause a double free. The comment on `__wrap_free` already forbids the latter, and I want the one on `close` to say the same about the descriptor.

`__wrap_strdup` is a single conditional expression, which has no room for a scope object. It becomes an `if` of the same shape as the other wrappers, with `__real_strdup(text)` as the fallback. Its comment says it wraps in the same way as `malloc`. That stops being quite true, since `malloc` has `LibraryMalloc` and keeps its present behaviour, so the comment needs to state the difference.

I leave the calls that have a `Library` function alone. Their replacements already have a working route to the library, and a test may probably rely on a nested call being replaced again, for instance when a helper inside an `lstat` replacement looks at another path. The description at the top and the comment in `LibraryReadDir` should state the rule plainly: use the `Library` function where there is one, otherwise make the call itself.

A test should pin down four things. A `rename` replacement that forwards really moves the file, and the next `rename` reaches the replacement again, which proves the flag drops. A replacement that returns `FailWith(EIO)` still delivers both -1 and `EIO`. A `close` observer that closes another descriptor runs once and both descriptors end up closed. Finally, a second thread calling `fsync` while the first is held inside the `fsync` replacement is still replaced.

@@ -3,6 +3,8 @@
  * itself, so calls land here first. Each one forwards to the matching member of the live
  * test::SystemCalls object when that member is set, and otherwise to the library's own function
  * found with dlsym(RTLD_NEXT). Allocation calls go through the linker's --wrap instead.
+ * A replacement reaches the library through the Library functions below. The calls that have no
+ * such function go to the library by themselves when their own replacement makes them.
  * Constructing a SystemCalls installs it as the one global override and destroying it clears that,
  * so the latest one constructed is the one used.
  */
@@ -20,6 +22,21 @@
 
 // Null while no SystemCalls object exists, in which case every call goes straight to the library.
 test::SystemCalls* taken_over = nullptr;
+
+/// Keeps a wrapper's flag up while the replacement runs, also when the replacement throws. The
+/// wrapper goes to the library while its flag is up, so a replacement can make the call that it
+/// stands for. Each wrapper has a flag of its own for each thread: other calls, and the same call
+/// from other threads, still meet their replacements.
+class Inside {
+ public:
+  explicit Inside(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~Inside() { *flag_ = false; }
+  Inside(Inside const&) = delete;
+  Inside& operator=(Inside const&) = delete;
+
+ private:
+  bool* flag_;
+};
 
 /// The library's function that this program's own hides.
 template <class Function>
@@ -46,7 +63,8 @@
 
 int LibraryReadDir(DIR* dir, dirent* buffer, dirent** entry) {
   // The static local looks the symbol up once, on first use. Overrides call these Library
-  // functions to reach the real call without recursing into the wrappers below.
+  // functions to reach the real call without recursing into the wrappers below. An override of a
+  // call that has no Library function makes the call itself, and the wrapper passes it on.
   static auto* const call = Library<int(DIR*, dirent*, dirent**)>("readdir_r");
   return call(dir, buffer, entry);
 }
@@ -85,8 +103,13 @@
 extern "C" {
 
 int rename(char const* from, char const* to) noexcept {
-  // An override, when set, replaces the call entirely, and its result is returned as is.
-  if (taken_over != nullptr && taken_over->rename) return taken_over->rename(from, to);
+  // An override, when set, replaces the call entirely, and its result is returned as is. Only a
+  // call that the override itself makes goes on to the library.
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->rename && !inside) {
+    Inside const scope(&inside);
+    return taken_over->rename(from, to);
+  }
   static auto* const call = Library<int(char const*, char const*)>("rename");
   return call(from, to);
 }
@@ -104,14 +127,21 @@
 }
 
 ssize_t readlink(char const* path, char* target, std::size_t size) noexcept {
-  if (taken_over != nullptr && taken_over->readlink)
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->readlink && !inside) {
+    Inside const scope(&inside);
     return taken_over->readlink(path, target, size);
+  }
   static auto* const call = Library<ssize_t(char const*, char*, std::size_t)>("readlink");
   return call(path, target, size);
 }
 
 int lutimes(char const* path, timeval const* times) noexcept {
-  if (taken_over != nullptr && taken_over->lutimes) return taken_over->lutimes(path, times);
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->lutimes && !inside) {
+    Inside const scope(&inside);
+    return taken_over->lutimes(path, times);
+  }
   static auto* const call = Library<int(char const*, timeval const*)>("lutimes");
   return call(path, times);
 }
@@ -139,15 +169,24 @@
 }
 
 int fsync(int file) {
-  if (taken_over != nullptr && taken_over->fsync) return taken_over->fsync(file);
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->fsync && !inside) {
+    Inside const scope(&inside);
+    return taken_over->fsync(file);
+  }
   static auto* const call = Library<int(int)>("fsync");
   return call(file);
 }
 
 int close(int file) {
   // The override only observes here. Its result is ignored, and the library's close always runs
-  // afterwards.
-  if (taken_over != nullptr && taken_over->close) taken_over->close(file);
+  // afterwards, so an override must not close the same file too. It may close others, and those
+  // calls are not observed.
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->close && !inside) {
+    Inside const scope(&inside);
+    taken_over->close(file);
+  }
   static auto* const call = Library<int(int)>("close");
   return call(file);
 }
@@ -162,17 +201,26 @@
 }
 char* __real_strdup(char const* text);
 char* __wrap_strdup(char const* text);
-// The same wrapping as malloc, for strdup.
+// The same wrapping as malloc, for strdup. There is no Library function for it, so a strdup call
+// from the override itself goes to the original.
 char* __wrap_strdup(char const* text) {
-  return taken_over != nullptr && taken_over->strdup ? taken_over->strdup(text)
-                                                     : __real_strdup(text);
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->strdup && !inside) {
+    Inside const scope(&inside);
+    return taken_over->strdup(text);
+  }
+  return __real_strdup(text);
 }
 void __real_free(void* block);
 void __wrap_free(void* block);
 void __wrap_free(void* block) {
   // The override sees the block first and __real_free then always releases it, so an override must
-  // not free it too.
-  if (taken_over != nullptr && taken_over->free) taken_over->free(block);
+  // not free it too. It may free other blocks, and those calls are not observed.
+  static thread_local bool inside = false;
+  if (taken_over != nullptr && taken_over->free && !inside) {
+    Inside const scope(&inside);
+    taken_over->free(block);
+  }
   __real_free(block);
 }
 
